When the desktop status item falls back to the tray icon, its menu is filled only as it opens. If the user keeps that menu open while amounts, check marks or commands change, it goes on showing and running the old ones until it is reopened. An open tray menu should follow such changes, including a replaced menu builder. While the sequence of rows stays the same, the highlighted row should stay highlighted. A menu that grows should stay on the screen where it fits, and one left without rows should close.

DesktopStatusNotifier::menuChanged() is the call that says the menu's contents may have changed. Today it forwards that news to item_ alone, and its comment gives the reason: the tray icon's menu is built as it opens. That holds for a closed menu, because the next opening builds it. It does not hold for a menu that is already on screen, since nothing builds that one again before it is closed and reopened.

Suppose the tray menu is open with row 5 labelled "Today $0.31" and row 9 labelled "Quit", and the amount moves to $0.47. Under the present lines menuChanged() passes over tray_, so the open menu still reads "Today $0.31". The commands are just as old, because each action keeps the copy of e.run that it got when it was built. The status bar does call menuChanged() on its notifier, so the signal I need already arrives and only the tray side ignores it.

The obvious remedy is to call rebuildMenu() from menuChanged() whenever tray_ exists. I don't want that for a closed menu, because the builder would run for rows that nobody sees and that the next opening builds anyway. So the refresh goes through a small helper, refreshOpenMenu(), which returns at once unless the QMenu is visible. It needs just menu() and rebuildMenu(), which the tray class already offers publicly.

The helper looks at visibility and not at face_. A menu opened from the tray icon can probably remain on screen for a moment after the notifier item takes over, and its rows matter for as long as it is there. Visibility is the condition that matches what the user sees. It also means that a menu drawn by the desktop itself, if the platform does that for a tray icon, is not covered, because the QMenu is not visible then.

Calling rebuildMenu() as it stands on an open menu would be unpleasant. It starts with menu_.clear(), which throws away every action, and QMenu ties its highlight to an action. A user with the pointer or keyboard on "Quit" would lose the highlight whenever the amount changed. For a menu that may be refreshed repeatedly while someone is choosing from it, that is too rough.

I therefore split rebuildMenu() into two stages. The first decides whether the existing actions already stand for the new rows, and lays out fresh actions only if they don't. The second writes the values of every non-separator row into its action. In the example both rows keep the names statusMenu.5 and statusMenu.9, so the layout stays, the text of the first becomes "Today $0.47", and the highlighted action survives.

To recognise a row I use what the actions already carry. An item's object name is built from its id, so comparing names compares ids. Separators get no name today, and I leave it that way: any separator can stand for any other, since they look the same and run nothing. If a row 7 appears between 5 and 9, the sequences differ, and the menu is cleared and laid out again. The highlight may be lost there, which I accept because the rows really have moved.

Reusing actions changes what filling a row must do. The present code sets the check mark, shortcut, tool tip and icon only when the entry has them, which is enough for a new action but would leave old values on a reused one. A row that had checked set to true and now has it unset must stop being checkable. So these values are written whether or not the entry sets them, with an empty key sequence, tool tip or icon where it has none. On a fresh action those match the defaults, so a newly laid out menu looks as before.

The one value I still set conditionally is the visibility of the shortcut in the context menu. Forcing it to false for a row without a key would override Qt's default for no gain, because an empty shortcut draws nothing. If a reused row loses its key, clearing the key sequence is sufficient.

The command needs the same care. Connecting again on a reused action without dropping the old connection would make one click run both the old and the new command. I disconnect triggered from this notifier first and then connect the new run if there is one. Naming the notifier as the receiver leaves any connections that QMenu holds for itself alone. The lambda still owns its copy of the command, since the rows vector is gone when rebuildMenu() returns.

The builder is now called before anything is cleared, because the rows have to be known before I can compare them. A missing builder counts as an empty vector, so the result for a menu whose builder was taken away is still an empty menu. The status bar also hands over an empty builder at some point, and an open tray menu would currently keep its rows and their commands after that. Calling the helper from setMenuBuilder() too makes the open menu follow the builder it is given.

An empty popup left on screen is only a puzzling sliver, so the helper hides the menu when QMenu::isEmpty() reports no rows after the refresh. That function ignores separators, which suits me, because a menu of nothing but lines is no more useful. Size matters as well: a tray icon often sits at the bottom of the screen, and a visible QMenu that gains rows grows downward. The helper moves the menu back inside the screen's geometry, and if the menu is larger than the screen the upper left corner wins. A menu that still fits where it is does not move.

One thing to check is that the builder doesn't itself call menuChanged(), because with the tray menu open that would recurse. The notifier item also builds the menu again on menuChanged() once a host has asked for it, so a builder that did this would probably already be in trouble there. I don't add a guard for it.

A test should use a DesktopStatusNotifier on an unconnected bus, so that it has the tray face, and pop up trayIcon()->menu(). After a label change and menuChanged() it should find the same QAction with the new text, and triggering it should run the new command exactly once. A checked row that becomes plain should no longer be checkable, and an inserted row should appear in its place. With the menu closed, menuChanged() should not call the builder on this bus, and setting an empty builder on an open menu should leave it hidden and empty.

@@ -4,10 +4,14 @@
  * faces exist, so a tray icon created late starts with current values. The choice rests on an
  * asynchronous exchange with the watcher: read its properties, then register the item. Each
  * exchange carries a generation number, and an answer overtaken by a newer exchange is dropped.
- * The tray face fills an ordinary QMenu from the builder just before it shows.
+ * The tray face fills an ordinary QMenu from the builder just before it shows, and again when its
+ * contents change while it is open.
  */
 #include "Shell/StatusNotifier.hpp"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCursor>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QPalette>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "Shell/StatusNotifierItem.hpp"
@@ -55,6 +60,37 @@
 
 // ---- Tray icon ---------------------------------------------------------------------
 
+namespace {
+QString rowName(int id) { return QStringLiteral("statusMenu.%1").arg(id); }
+
+// Whether the actions already stand for these rows, in this order. Only the kind and the id count;
+// the values are written afterwards. Separators have no name, so any one serves for any other.
+bool standFor(const QList<QAction*>& actions, const std::vector<StatusMenuEntry>& rows) {
+    return std::equal(actions.begin(), actions.end(), rows.begin(), rows.end(),
+                      [](const QAction* a, const StatusMenuEntry& e) {
+                          if (e.type == StatusMenuEntry::Type::separator) return a->isSeparator();
+                          return !a->isSeparator() && a->objectName() == rowName(e.id);
+                      });
+}
+
+// Brings a menu that is on screen up to date. A closed one is left alone: opening it builds it.
+void refreshOpenMenu(TrayStatusNotifier& tray) {
+    QMenu& menu = tray.menu();
+    if (!menu.isVisible()) return;
+    tray.rebuildMenu();
+    if (menu.isEmpty()) {
+        menu.hide();
+        return;
+    }
+    // New rows can push a menu opened near the edge off the screen. If it is larger than the
+    // screen, its upper left corner stays in view.
+    const QRect room = menu.screen()->geometry();
+    const int x = std::max(room.left(), std::min(menu.x(), room.left() + room.width() - menu.width()));
+    const int y = std::max(room.top(), std::min(menu.y(), room.top() + room.height() - menu.height()));
+    menu.move(x, y);
+}
+}  // namespace
+
 TrayStatusNotifier::TrayStatusNotifier() : tray_(std::make_unique<QSystemTrayIcon>()) {
     menu_.setObjectName(QStringLiteral("statusMenu"));
     menu_.setToolTipsVisible(true);
@@ -91,36 +127,42 @@
 void TrayStatusNotifier::setVisible(bool on) { tray_->setVisible(on); }
 
 void TrayStatusNotifier::rebuildMenu() {
-    // Clearing comes before the builder check, so a menu whose builder was taken away opens empty
+    // A missing builder counts as no rows, so a menu whose builder was taken away ends up empty
     // instead of showing old rows.
-    menu_.clear();
-    if (!builder_) return;
-    for (const auto& e : builder_()) {
-        if (e.type == StatusMenuEntry::Type::separator) {
-            menu_.addSeparator();
-            continue;
+    const std::vector<StatusMenuEntry> rows = builder_ ? builder_() : std::vector<StatusMenuEntry>();
+    // An open menu ties its highlight to an action, so the actions are replaced only when the
+    // sequence of rows is a different one.
+    if (!standFor(menu_.actions(), rows)) {
+        menu_.clear();
+        for (const auto& e : rows) {
+            if (e.type == StatusMenuEntry::Type::separator) menu_.addSeparator();
+            else menu_.addAction(QString())->setObjectName(rowName(e.id));
         }
+    }
+    const QList<QAction*> actions = menu_.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const StatusMenuEntry& e = rows[static_cast<std::size_t>(i)];
+        if (e.type == StatusMenuEntry::Type::separator) continue;
         QString text = e.label;
         // Qt reads a single ampersand as a mnemonic mark. "R&D" becomes "R&&D" and is drawn as
         // "R&D" again.
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* a = menu_.addAction(text);
-        a->setObjectName(QStringLiteral("statusMenu.%1").arg(e.id));
+        // The action may carry the values of an earlier build, so unset ones are written too.
+        QAction* a = actions[i];
+        a->setText(text);
         a->setEnabled(e.enabled);
         // Having a value makes the row checkable, and the value itself is the state: false gives
         // an unticked check item, unset a plain row.
-        if (e.checked) {
-            a->setCheckable(true);
-            a->setChecked(*e.checked);
-        }
-        if (!e.key.isEmpty()) {
-            a->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + e.key.toUpper()));
-            a->setShortcutVisibleInContextMenu(true);
-        }
-        if (!e.toolTip.isEmpty()) a->setToolTip(e.toolTip);
-        if (!e.icon.isNull()) a->setIcon(QIcon(QPixmap::fromImage(e.icon)));
-        // The command is copied into the connection because the built rows are gone once the loop
-        // ends, while the action lives until the next rebuild.
+        a->setCheckable(e.checked.has_value());
+        a->setChecked(e.checked.value_or(false));
+        a->setShortcut(e.key.isEmpty() ? QKeySequence()
+                                       : QKeySequence(QStringLiteral("Ctrl+") + e.key.toUpper()));
+        if (!e.key.isEmpty()) a->setShortcutVisibleInContextMenu(true);
+        a->setToolTip(e.toolTip);
+        a->setIcon(e.icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(e.icon)));
+        // The earlier command goes first, or a click would run both. The new one is copied into
+        // the connection because the action outlives the built rows.
+        disconnect(a, &QAction::triggered, this, nullptr);
         if (e.run) connect(a, &QAction::triggered, this, [run = e.run] { run(); });
     }
 }
@@ -273,15 +315,20 @@
 }
 
 void DesktopStatusNotifier::menuChanged() {
-    // The tray icon's menu is built as it opens.
     if (item_) item_->menuChanged();
+    // The tray icon's menu is built as it opens, so only one that is open now needs new rows.
+    if (tray_) refreshOpenMenu(*tray_);
 }
 
 // The stored copy serves a tray icon created later; the item and the tray each get their own.
 void DesktopStatusNotifier::setMenuBuilder(MenuBuilder builder) {
     builder_ = builder;
     if (item_) item_->setMenuBuilder(builder);
-    if (tray_) tray_->setMenuBuilder(std::move(builder));
+    if (tray_) {
+        tray_->setMenuBuilder(std::move(builder));
+        // An open menu must not keep the rows and commands of the builder before.
+        refreshOpenMenu(*tray_);
+    }
 }
 
 }  // namespace Tollbeam
